The "run" mode of the session test program plays one fixed course. It logs a single event, and the first thing that comes on standard input makes it end the session. A test therefore cannot have a live client log more events or errors, or send it to the background and back, while another program works on the same home.

Add a "steps" variant, `KEY run URL steps`, which takes the lines "event NAME", "error ID", "resign" and "return" from standard input. It answers each with "ok" and ends as "run" does when the input ends. Any other line exits with status 3. The existing modes stay as they are.

In "run" mode the program starts a session, prints "started" and starts a detached thread that does one `read` of one byte from standard input. When that read returns, `told` becomes true, the main thread leaves its loop and calls `Zephra::endSession()`. Standard input thus carries one piece of information: stop now. A test decides when the session ends, but it has no say in what happens inside the session.

That is thin for a program whose purpose is to be a second client on a shared home. The stored sessions and the report index are shared between programs, and the interesting orders are those where one client records, pauses or returns while the other one starts or uploads. The only variations that "run" offers today are "hold-index" and "hold-sessions", which stop a single store change between its read and its write. They help with lock contention, but they do not let a test shape the session.

I make this a fifth argument of "run" and not a mode of its own. Everything before "started" is what the new variant needs too, and so is the end: `endSession()` followed by the bounded wait on the run loop. A separate mode would copy both or force me to move them into helpers. As a variant, it only replaces the part that waits on standard input, which is exactly the part that differs.

The arguments need care, because the fifth one is currently always taken as a hold. With `KEY run URL steps`, `argc` is 5 and `hold` is "steps", which is neither of the two accepted names, so the program returns 2. With the change, `steps` is true, `hold` stays empty and the check lets it through, so no change-point hook is installed. For `KEY run URL hold-index`, `steps` is false and `hold` is "hold-index" as before. An unknown fifth argument still returns 2. Steps and a hold cannot be combined, which is deliberate: both would read the same standard input, from different threads, and a line could reach the wrong reader.

Reading lines is the next point. The hook already reads byte by byte up to a newline, and that is the right way here, since buffered input could swallow bytes that a later reader expects. I turn that loop into `readLine()`, which also returns the text, and let the hook call it and ignore the result. The hook still stops at a newline, at the end of the input or at a failed read, so a held change is released under the same conditions. A last line without a newline counts as a line; only an input that ends with nothing left gives no value.

The main thread must not simply block in `read` between steps. Uploads start on the main run loop and their answers arrive there, so a client blocked on its input would stop uploading between two steps. I considered keeping a reader thread that posts each line to the loop, but it would need its own signal for the end of the input and for a bad line. Polling is simpler: `takeSteps()` calls `poll` with a timeout of zero, runs the loop for at most 0.02 seconds at a time while nothing is readable, and then reads the line on the same thread. A closed pipe also makes `poll` return, so the end of the input is noticed too. If a test writes half a line, the loop stands still until the rest comes, which is acceptable for a test that writes whole lines.

Each step goes through the `Zephra` facade, as the application's own calls do. "event" and "error" take the rest of the line after the first space as the name or the id, so a name may contain spaces. "resign" and "return" call `applicationWillResignActive()` and `applicationDidBecomeActive()`, not `pauseSession()` and something internal for the way back. That pair is how the client follows the application's lifecycle, including its choice between resuming and starting a new session after a long pause.

The answer "ok" has to mean something, otherwise a test would still have to guess and sleep. The facade queues session work, so I wait with an empty `withSession` block before printing, just as the program does before "started". When the test reads "ok", the work that the step queued has run. It does not mean that the session is on disk: an error saves the session, but an event alone need not, so a test that kills the program should send an "error" step first. The comment at the top says which step saves.

Take the input "event play", "resign" and then the end of the input. Under the present "run", the thread reads the single byte "e", `told` becomes true and the session ends without "play" ever being logged. Under "run URL steps", the program logs "play" and prints "ok", then pauses and prints "ok", and only then, with the input ended, goes on to `endSession()`. The session holds "tune" and "play", because the variant keeps the event that "run" logs before "started".

A line that is not a step should fail loudly. "event" without a name, "resign now", a misspelt word and an empty line all make `takeStep` return false, and the program exits with status 3 without printing "ok". I keep that apart from status 2, which means wrong arguments. If such lines were skipped, a typing mistake in a test would look like a client that lost an event.

The waiting code for plain "run" and for the holds stays on its thread and its single byte. I only initialise `told` with `steps` and start the thread when `told` is false. After the steps, the input has already ended, so the loop on `told` is passed at once and the shared ending follows. I do not move the plain case to polling, because the hook may read the same input from the client's queue, and changing who reads first could upset a test that relies on the present order.

A test should pin down three things: that every valid line gets exactly one "ok", that events sent before and after "resign" and "return" show up in the uploaded report, and that a bad line gives status 3. A fourth case worth having is a second program that starts on the same home between two steps, since that is what the variant is for. The plain and hold forms of "run" are probably covered by the tests that start them today, and they take the same path as before.

@@ -20,7 +20,16 @@
 //                       (of the stored sessions) says "holding" between its
 //                       read and its write and waits there for a line on
 //                       its standard input
+//   KEY run URL steps   as "run", but until the end of its standard input it
+//                       takes each line as a step and answers "ok" once the
+//                       client's queue has run it:
+//                         event NAME  logs the event
+//                         error ID    logs an error, which saves the session
+//                         resign      the application resigns active
+//                         return      it becomes active again
+//                       any other line ends the program with status 3
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +49,57 @@
 #include "analytics/zephra/ZephraSession.h"
 #include "foundation/RunLoop.h"
 #include "sys/FileLock.h"
+
+namespace {
+
+// The next line of standard input, none once it has ended. Read byte by byte,
+// so that nothing behind the line is taken.
+std::optional<std::string> readLine() {
+  std::string line;
+  char byte = 0;
+  while (read(STDIN_FILENO, &byte, 1) == 1) {
+    if (byte == '\n') return line;
+    line += byte;
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// False when the line is no step.
+bool takeStep(const std::string& line) {
+  const size_t space = line.find(' ');
+  const std::string step = line.substr(0, space);
+  const std::string name = space == std::string::npos ? "" : line.substr(space + 1);
+  if (step == "event" && !name.empty()) {
+    Zephra::logEvent(plat::Value(name));
+  } else if (step == "error" && !name.empty()) {
+    Zephra::logError(plat::Value(name), plat::Value("lost"), static_cast<const plat::Error*>(nullptr));
+  } else if (line == "resign") {
+    Zephra::applicationWillResignActive();
+  } else if (line == "return") {
+    Zephra::applicationDidBecomeActive();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes steps until standard input ends, turning the main run loop (uploads
+// start and are answered there) between them; false at a line that is none.
+bool takeSteps() {
+  while (true) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (poll(&input, 1, 0) == 0) plat::RunLoop::main().runOnce(0.02);
+    const auto line = readLine();
+    if (!line) return true;
+    if (!takeStep(*line)) return false;
+    ZephraSession::currentSession()->withSession([](ZephraSession*) {});
+    std::printf("ok\n");
+    std::fflush(stdout);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -55,8 +116,9 @@
     return 0;
   }
   if (mode == "run") {
-    const std::string hold = argc == 5 ? argv[4] : "";
-    if (argc != 4 && hold != "hold-index" && hold != "hold-sessions") return 2;
+    const bool steps = argc == 5 && std::string(argv[4]) == "steps";
+    const std::string hold = argc == 5 && !steps ? argv[4] : "";
+    if (argc != 4 && !steps && hold != "hold-index" && hold != "hold-sessions") return 2;
     if (!hold.empty()) {
       plat::FileLock::setChangePointHookForTesting([hold](const std::string& lockPath) {
         static bool held = false;
@@ -66,9 +128,7 @@
         held = true;
         std::printf("holding\n");
         std::fflush(stdout);
-        char byte = 0;
-        while (byte != '\n' && read(STDIN_FILENO, &byte, 1) == 1) {
-        }
+        readLine();
       });
     }
     ZephraNetworkUtil::setServerURL(argv[3]);
@@ -77,12 +137,15 @@
     ZephraSession::currentSession()->withSession([](ZephraSession*) {});
     std::printf("started\n");
     std::fflush(stdout);
-    std::atomic<bool> told{false};
-    std::thread([&told] {
-      char byte;
-      (void)!read(STDIN_FILENO, &byte, 1);
-      told = true;
-    }).detach();
+    if (steps && !takeSteps()) return 3;
+    std::atomic<bool> told{steps};  // the steps ended with the input
+    if (!told) {
+      std::thread([&told] {
+        char byte;
+        (void)!read(STDIN_FILENO, &byte, 1);
+        told = true;
+      }).detach();
+    }
     while (!told) plat::RunLoop::main().runOnce(0.02);
     Zephra::endSession();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
